Several tests in the preferences suite expect an empty result or the defaults, but they can get that for the wrong reason. The file-writing helper ignores a failed write, and a missing or cut-off file loads as the defaults, so such a test still passes. The size cap tests stay bytes away from the limit, some refusals have no accepted counterpart, and the failed-write test never confirms that the write failed. Make these tests fail when their setup fails, and pin the documented 1 MiB and 4 MiB limits to the byte. Program behaviour stays unchanged.

The weakness starts in write_file. It builds a temporary std::ofstream, streams the text into it and discards the result. If the file cannot be opened, or the disk fills up halfway, the stream only sets its error state and nobody looks at it. The caller goes on to its next load as if the bytes were there.

That matters more here than in most suites because of how the two loaders are specified. Prefs::load never fails: any problem gives the defaults. LocalNames::load gives no names in the same way. A test that writes a damaged file and expects Prefs{} or size() equal to 0 therefore gets exactly that answer when the file is absent or truncated. The failure of the setup and the success of the check look the same.

So the helper has to verify its own work. I keep the stream in a variable, close it explicitly, and assert that it is still good, because a buffered write may only report its error on close. Then I compare std::filesystem::file_size with text.size(), which also confirms the exact byte count that the cap tests rely on. ASSERT macros are allowed in a function returning void. They return only from the helper, not from the test, but the failure is recorded and the test is reported as failed, which is enough.

I consider making write_file return a bool for each caller to assert. That puts the burden on every call, and a caller that forgets it brings back the same silent pass. With the check inside the helper, the existing calls keep their form.

The second problem is the cap in the preferences test. The present lines write a file of 1048573 bytes, three under 1 MiB, and then one with the full padding, which is 37 bytes over at 1048613. A reader that refused a file of exactly 1048576 bytes would pass both checks, and so would one that accepted up to 36 bytes too many. The header says that only a file over 1 MiB is refused, so the two sizes worth testing are 1048576 and 1048577. Under the new lines the first must load with ask_presence false, and the second must give Prefs{}.

The names test has a larger gap. It writes only the file past the cap: 4194304 bytes of padding plus 33 bytes of JSON around it, 4194337 in all. No file just inside the limit is loaded there, so a much lower cap would satisfy that check. I add the file of exactly 4194304 bytes, which must give "b" for "aa", and move the oversized one to 4194305 bytes. I also pass the oversized text to LocalNames::parse. Another test in this suite already hands that function a text of about 5.3 million bytes, so it does not apply the cap. When parse accepts the text and load does not, the size is the only difference left. I do not add the same parse check for Prefs, because the header describes Prefs::parse as giving none where load would give the defaults, and I would have to check whether that includes the size.

Both cap tests need a text of an exact length, and subtracting hand-counted overheads such as 40 and 37 is easy to get wrong. A small helper that takes the start of the object and the wanted total size, fills with x and closes the string and the object does the arithmetic once. Since write_file compares the file's size with the text's size, a cut-off file cannot slip through either.

The third group is the refusals that lack an accepted neighbour. In the damaged preferences test, the load case has a good ask_presence beside a relock_minutes of -5. I write the same file with 5 first and expect both values back, so the defaults that follow can only come from the bad number. In the names test, a file mapping "aa" to the number 1 must give an empty map, and I load the same file with the string "1" before it. For the 32-bit limit, 4294967296 is already refused, so 4294967295 should be accepted and come back unchanged.

The nested records need a little more. The refused texts for them use short made-up values, so a refusal could come from a value's form instead of the missing field. I take kStoredText, which the suite already parses successfully, load it into nlohmann::json and confirm that its dump is still accepted. Then I damage one thing at a time: public_file removed from pending_encryption_key, and request set to null in pending_org. Key order changes in the dump, but the header allows keys in any order. I limit this to the two faults the suite already treats as damage, and leave the existing list of texts as it is.

The last one is FailedWriteKeepsThePairInMemory. It relies on a folder at the target path to make the write fail, but remember returns nothing, so the test only assumes that it failed. If the folder were replaced by a file, dir.entries() would still be 1 and the pair would still be in memory. Checking that the path is still a directory establishes the premise. Loading from it must also give no names, because the header counts anything that is not a regular file as unreadable.

No expectation is relaxed. The two cap checks move closer to the limit, and because a size cap is a single threshold, accepting 1048576 bytes implies accepting 1048573, and refusing 1048577 implies refusing 1048613. The existing damaged texts, the check on missing files and the entry counts remain.

The one risk is the exact boundary. The new checks take the header's word "over" literally, so a file of exactly the cap is expected to load. If the reader probably compares with a strict greater-than, as that wording suggests, this holds. If it did not, the reader would contradict its documentation, and the test would be right to say so.

@@ -30,10 +30,26 @@
 using kyv_app::prefs::hex_id;
 using kyv_testing::TempDir;
 
-// The temporary stream is closed at the end of the statement, so the text is on disk before the
-// caller's next load. Binary mode keeps the byte count exact, which the size cap tests depend on.
+// The stream is closed before it is checked, so the text is in the file before the caller's next
+// load and a failed write fails the test. Without the check it would go unseen: load answers a
+// missing or cut-off file with the defaults, which many callers expect for another reason. Binary
+// mode keeps the byte count exact, which the size cap tests depend on.
 void write_file(const std::filesystem::path& p, std::string_view text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
+  ASSERT_EQ(std::filesystem::file_size(p), text.size()) << p;
+}
+
+// A JSON object of exactly `size` bytes: `head`, which ends inside an open string, then as many x
+// as are needed, then the closing quote and brace.
+std::string padded(std::string_view head, std::size_t size) {
+  constexpr std::string_view kTail = R"("})";
+  std::string text(head);
+  text.append(size - head.size() - kTail.size(), 'x');
+  text += kTail;
+  return text;
 }
 
 // Unset values are written as null rather than left out, and the text ends without a newline. The
@@ -139,7 +155,28 @@
   };
   for (auto text : damaged) EXPECT_FALSE(Prefs::parse(text)) << text;
 
-  TempDir dir;
+  // One less than the refused number is the largest that fits, and it is read unchanged.
+  const auto largest = Prefs::parse(R"({"relock_minutes": 4294967295})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->relock_minutes, 4294967295u);
+
+  // The stored text is accepted as a whole, so in each copy of it the one fault made here is the
+  // only cause of the refusal.
+  const auto sound = nlohmann::json::parse(kStoredText);
+  EXPECT_TRUE(Prefs::parse(sound.dump()));
+  auto broken = sound;
+  broken["pending_encryption_key"].erase("public_file");
+  EXPECT_FALSE(Prefs::parse(broken.dump()));
+  broken = sound;
+  broken["pending_org"]["request"] = nullptr;
+  EXPECT_FALSE(Prefs::parse(broken.dump()));
+
+  TempDir dir;
+  // With a good number both values are read, so the defaults further down come from the bad one.
+  write_file(dir.path / "desktop.json", R"({"ask_presence": false, "relock_minutes": 5})");
+  const auto loaded = Prefs::load(dir.path / "desktop.json");
+  EXPECT_EQ(loaded.ask_presence, false);
+  EXPECT_EQ(loaded.relock_minutes, 5u);
   // The valid ask_presence must not survive beside the bad relock_minutes; a partly read file
   // would differ from Prefs{} here.
   write_file(dir.path / "desktop.json", R"({"ask_presence": false, "relock_minutes": -5})");
@@ -175,13 +212,13 @@
 
   TempDir dir;
   const auto path = dir.path / "desktop.json";
-  const std::string pad(1 << 20, 'x');
-  // The text around the padding is 37 bytes, so this file is 1048576 - 40 + 37 = 1048573 bytes,
-  // three under 1 MiB. The next one, with the full padding, is 37 bytes over and gives the
-  // defaults though its JSON is valid.
-  write_file(path, fmt::format(R"({{"ask_presence": false, "window": "{}"}})", pad.substr(0, (1 << 20) - 40)));
+  constexpr std::size_t kReadCap = std::size_t{1} << 20;
+  constexpr std::string_view kHead = R"({"ask_presence": false, "window": ")";
+  // A file of exactly 1 MiB is still read. The next one has a single x more and gives the defaults
+  // though its JSON is valid.
+  write_file(path, padded(kHead, kReadCap));
   EXPECT_EQ(Prefs::load(path).ask_presence, false);
-  write_file(path, fmt::format(R"({{"ask_presence": false, "window": "{}"}})", pad));
+  write_file(path, padded(kHead, kReadCap + 1));
   EXPECT_EQ(Prefs::load(path), Prefs{});
 }
 
@@ -262,6 +299,9 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(n->get("aa"), "second");
   TempDir dir;
+  // With a string as the name the file is read, so the empty map after it comes from the number.
+  write_file(dir.path / "history.json", R"({"names": {"aa": "1"}})");
+  EXPECT_EQ(LocalNames::load(dir.path / "history.json").get("aa"), "1");
   write_file(dir.path / "history.json", R"({"names": {"aa": 1}})");
   EXPECT_EQ(LocalNames::load(dir.path / "history.json").size(), 0u);
 }
@@ -310,9 +350,18 @@
   n.remember(path, fmt::format("{:032x}", 6000), "new");
   EXPECT_EQ(LocalNames::load(path).size(), 5000u);
 
-  // Past its size cap the file is not read at all.
-  write_file(path, fmt::format(R"({{"names": {{"aa": "b"}}, "pad": "{}"}})", std::string(4 << 20, 'x')));
+  // A file of exactly 4 MiB is read. One byte past that cap it is not read at all.
+  constexpr std::size_t kReadCap = std::size_t{4} << 20;
+  constexpr std::string_view kHead = R"({"names": {"aa": "b"}, "pad": ")";
+  write_file(path, padded(kHead, kReadCap));
+  EXPECT_EQ(LocalNames::load(path).get("aa"), "b");
+  const std::string over = padded(kHead, kReadCap + 1);
+  write_file(path, over);
   EXPECT_EQ(LocalNames::load(path).size(), 0u);
+  // parse does not apply the cap and accepts the same text, so only its size was at fault.
+  const auto parsed = LocalNames::parse(over);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->get("aa"), "b");
 }
 
 // The longest name a sender can give, kept escaped: 255 quotes, each kept as \"
@@ -373,6 +422,10 @@
   // looked up for as long as this object lives.
   n.remember(path, "aa", "kept");
   EXPECT_EQ(n.get("aa"), "kept");
+  // remember reports nothing, so the folder still standing at the path is what shows that the
+  // write failed. It is not a regular file, so no names are loaded from it.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(LocalNames::load(path).size(), 0u);
   EXPECT_EQ(dir.entries(), 1u);
 }
 
